`LaunchOptions` has an `extraArgs` field that is documented as switches added after the automation set, but the tests' `Start()` fills in the executable only. A launch through it therefore can't show whether such switches reach Chromium. Cover this with a page test that shows a caller's extra switches take effect in the order given, so that a launch that drops or reorders them gets noticed.

`Start()` builds a `LaunchOptions`, sets `executable` and passes it to `Browser::Launch`. It has no parameter, so each test that launches through it runs with an empty `extraArgs`. The header promises that these switches are added after the automation set. If `Launch` lost the list, a test using `Start()` would behave exactly as it does now. The gap lies in the fixture, which gives a test no way to supply switches.

I give `Start()` an `extraArgs` parameter that defaults to an empty list and move it into the options. Existing `Start()` calls still compile and still hand `Launch` an empty list. A test could instead fill in its own `LaunchOptions` and call `Launch` directly, but it would then repeat the executable setup and the recording of a failed launch that `Start()` already does. The null check stays the caller's duty, so the new test asserts on the returned pointer before using it.

The check needs a switch whose effect a page can read back without any network access. `--user-agent` fits, because `navigator.userAgent` returns its value even on the blank page that `OpenPage` gives, so no file or navigation is needed. I avoid window size and scale switches, since the automation set or the headless mode could probably influence what the page reports for them. Reading the process's command line would show that the arguments were passed, but not that Chromium accepted them.

One switch would prove delivery but say nothing about order. Chromium uses the last occurrence of a repeated switch, so I pass `--user-agent=headless-test/first` followed by `--user-agent=headless-test/second` and expect exactly `headless-test/second`. If the list were dropped, the page would report the browser's usual user agent. If it were reversed, or cut after its first entry, the page would report `headless-test/first`. Either result fails the comparison. Today `Start()` accepts no such arguments, so the same call does not even compile. The test does not prove that the first entry arrives, because a launch that kept only the last one would pass too. It also does not check the position relative to the automation switches, because that would depend on which switches `Launch` chooses.

`Eval` returns a default `Value` when the script call fails, so I test `IsString()` before `AsString()`. A failure then appears as a mismatch with an empty string rather than as a panic. The test ends by expecting `Close()` to return no error, which confirms that a browser started with extra switches does not answer the close request with an error. The comment at the top of the file lists what the tests check, so it gains the extra switches as well. Its remark about the last test stays correct because the new case goes before `ClosingEndsTheProcessAndRemovesTheProfile`.

@@ -1,9 +1,9 @@
 /*
  * Drives a real Chromium through Browser and checks what a page may load, how large a screenshot
- * comes out, what Close leaves behind and how a silent browser is handled. The fixture finds the
- * executable and makes a scratch directory that holds the test's files. The page tests launch with
- * Start(), open a page, then pass its session to each DevTools command. The last test launches a
- * shell script in the browser's place.
+ * comes out, whether extra switches take effect, what Close leaves behind and how a silent browser
+ * is handled. The fixture finds the executable and makes a scratch directory that holds the test's
+ * files. The page tests launch with Start(), open a page, then pass its session to each DevTools
+ * command. The last test launches a shell script in the browser's place.
  */
 #include "framework/lib/headless/headless.h"
 
@@ -81,9 +81,11 @@
 
   // A failed launch is recorded but does not stop the test, so callers must check for null before
   // using the browser.
-  std::unique_ptr<Browser> Start() {
+  // The switches in extraArgs follow those that Launch sets itself.
+  std::unique_ptr<Browser> Start(std::vector<std::string> extraArgs = {}) {
     LaunchOptions o;
     o.executable = executable_;
+    o.extraArgs = std::move(extraArgs);
     auto b = Browser::Launch(lang::Background(), o);
     EXPECT_TRUE(b) << (b ? "" : b.error().Error());
     return b ? std::move(*b) : nullptr;
@@ -176,6 +178,20 @@
   EXPECT_EQ(be32(20), 720u);
 }
 
+TEST_F(HeadlessTest, ExtraSwitchesTakeEffectInTheOrderGiven) {
+  // Chromium uses the last of a repeated switch. A dropped list would leave the browser's usual
+  // user agent, and a reversed one would give the first name.
+  auto b = Start({"--user-agent=headless-test/first", "--user-agent=headless-test/second"});
+  ASSERT_TRUE(b);
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  auto page = b->OpenPage(lang::Background(), deadline);
+  ASSERT_TRUE(page) << page.error().Error();
+  // The blank page already knows the user agent, so nothing has to be loaded.
+  lang::Value agent = Eval(*b, *page, "navigator.userAgent");
+  EXPECT_EQ(agent.IsString() ? agent.AsString() : "", "headless-test/second");
+  EXPECT_EQ(b->Close(), nullptr);
+}
+
 TEST_F(HeadlessTest, ClosingEndsTheProcessAndRemovesTheProfile) {
   const char* oldTmp = std::getenv("TMPDIR");
   // Copied because the setenv below may invalidate the pointer getenv returned.
